The chart mouse benchmarks measure the XOR figures only with a cross cursor pen one pixel wide, although the setting allows wider pens, so the cost of a wider pen goes unmeasured. Report the range-zoom frame, the cross cursor step and the multi-issue cursor move at pen widths 1 and 2, with the width shown in the result name. Each run must also start from a freshly cleared picture and the same display mode, bar spacing and cursor check marks, so that the two widths compare fairly and a benchmark run alone measures the same work as in a full run.

SetUp does its work once per process. It tests a static done flag, returns early on every later call, and writes Settings.PlusCursorPenWidth = 1 in the same block as the display settings. Every benchmark in the file therefore draws with a one-pixel pen, and none of them ever asks for another width.

That leaves a real hole, because the settings record describes this pen width as 1 to 5. The canvas also treats thin pens specially: it keeps direct access to the pixels for lines, and a separate scratch layer for raster pen modes. A wider XOR pen probably goes through the layer, so its cost can differ a lot from the thin pen's. A regression there would not show up in the present numbers.

I choose widths 1 and 2 rather than the whole range. DrawXorFrame is documented to accept only those two, and it sets any other width back to 1 in the settings. A run labelled 5 would then silently measure width 1 for the frame. Whether the cross has a similar limit still has to be checked, so the same safe pair serves all three benchmarks that draw with this pen.

The width should be a benchmark argument, not a second copy of each function. With ArgName("pen") and two Arg calls, the library registers both cases and puts the width into the name, for example BM_RangeZoomFrameMove/pen:1 and BM_RangeZoomFrameMove/pen:2. The cost is that the three existing names gain a suffix. An unanchored filter on the old name still selects them, but a comparison that matches full names against older saved results needs the pen:1 entry.

An argument alone is not enough while SetUp runs once. Suppose the frame runs with pen 1 and then with pen 2. Under the present lines the second call finds done already true and returns, so PlusCursorPenWidth is still 1. Under the new lines SetUp receives the width and assigns it on every call, so the second run has 2 in the setting before it draws anything.

The split follows from what is expensive. Starting the application object, initialising MainState and filling the bars should stay behind the done flag, so that part becomes LoadChartOnce, together with the scales and the issue list. The display mode, the pane mode, AshiDot, the pen width and the stored cursor position are cheap assignments, so SetUp repeats them for every run. All of this happens before the timed loop, so it adds nothing to the reported times.

Repeating those assignments also closes a leak. BM_WideCursorMove sets Settings.AshiDot to 3 and puts back only DispMode at its end. If another benchmark runs afterwards, for instance with random interleaving of repetitions, it keeps AshiDot 3 under the present code, because SetUp returns early. With the new SetUp it gets AshiDot 2 again. The saved mode variable in BM_WideCursorMove then has no purpose, since the next SetUp writes DispMode 8 anyway, and it can go.

The pictures need the same care. BM_MoveCrossCursorStep stores (0, 0) as the cursor position on entry, which by the cursor's convention means that no cross is shown. Yet the last cross of the previous call is still on ChartBox and SisuBox, because nothing repaints them. The benchmark library may call a function several times while it looks for an iteration count, so this happens even without repetitions. A run at width 2 would start over remnants drawn at width 1.

ClearImage therefore sizes a bitmap, fills it with the flat grey that ChartBox already uses, and ends the painter. It sets the brush style to solid as well as the colour, because a drawing function may leave the canvas with a clear brush and FillRect depends on the brush. SetUp clears ChartBox, the cross benchmark clears SisuBox at 1920x300, and the multi-issue benchmark clears MainFormImage. The last two are white today. The cost of an XOR should not depend on the background colour, so I accept grey for the sake of one helper.

The check marks are the subtlest dependency. BM_MoveCrossCursorStep sets mnPlusCursor and OrgAllChart to true and never resets them, while BM_WideCursorMove does not set them at all. In a full run the multi-issue benchmark inherits true from the one before it. Selected alone by a filter, it gets whatever InitMainState leaves. If MoveCrossCursor tests mnPlusCursor, which is likely but still to be checked, the lone run could time an almost empty call.

I considered having SetUp write false to both flags for the benchmarks that do not want a cross. That would hard-code a value that InitMainState should decide, and it could change what the drag-scroll benchmark measures today. A small scope object, TCrossCursorOn, avoids this. It remembers both flags, sets them to true, and restores them in its destructor. Both cross benchmarks hold one, so each states its own requirement, and the drag scroll sees the initial values in any order.

The drag-scroll step keeps its single registration and its name. It shifts a picture and draws a price scale, and nothing in its description ties it to the cross cursor's pen, so a second width would only double its running time. It passes 1 to SetUp, which is the width it has now. Its start value PenPosX = 900 is already assigned on every run and needs no change.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. The list of benchmarks should show seven entries: two widths for each of the three pen figures and one drag scroll. BM_WideCursorMove selected alone should give times close to those of the full run. It is also worth confirming that PlusCursorPenWidth is still 2 after a pen:2 run, because that shows the drawing code accepted the width instead of resetting it.

@@ -2,7 +2,9 @@
 // the range-zoom frame (the old frame erased and the new one drawn, both spanning most of
 // the image), one drag-scroll preview step with its price scale, one step of the cross
 // cursor over the chart and a 1920x300 indicator pane (erase, draw, both labels), and one
-// move of the cross over a 10x10 multi-issue display.
+// move of the cross over a 10x10 multi-issue display. The frame and the crosses are drawn
+// with the cross cursor's pen and measured at its widths 1 and 2 ("pen" in the result
+// names); every run starts from cleared images and the same display settings.
 #include "bench_bars.h"
 #include "chart/chart_mouse.h"
 #include "chart/cross_cursor.h"
@@ -19,7 +21,8 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-void SetUp() {
+// The application object, the bars, the scales and the issue: loaded once for all runs.
+void LoadChartOnce() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -31,19 +34,56 @@
     bench_bars::PricePane(kWidth, kHeight);
     ScaleStep = 800.0f / 7.0f;
     MainState.ChartMemoriBox.SetSize(64, kHeight);
+    MeigaraCount = 1;
+    MeigaraList->Rec[1].Code = 1301;
+}
+
+// Gives an image its size and one flat colour, so that no figure of an earlier run stays.
+void ClearImage(TBitmap& image, int32_t width, int32_t height) {
+    image.SetSize(width, height);
+    TCanvas& c = image.Canvas();
+    c.Brush.Color = 0xE8E8E8;
+    c.Brush.Style = bsSolid;
+    c.FillRect(0, 0, width, height);
+    c.EndPaint();
+}
+
+// The state each run starts from, whatever ran before it: the normal chart at two dots a
+// bar, the given width of the cross cursor's pen, no cross shown and a cleared chart.
+void SetUp(int32_t penWidth) {
+    LoadChartOnce();
     Settings.DispMode = 8;
     Settings.SisuPaneMode = 2;
     Settings.AshiDot = 2;
-    Settings.PlusCursorPenWidth = 1;
-    MeigaraCount = 1;
-    MeigaraList->Rec[1].Code = 1301;
-    TCanvas& c = MainState.ChartBox.Canvas();
-    c.Brush.Color = 0xE8E8E8;
-    c.FillRect(0, 0, kWidth, kHeight);
+    Settings.PlusCursorPenWidth = penWidth;
+    MainState.ChartMouseX = MainState.ChartMouseY = 0;
+    ClearImage(MainState.ChartBox, kWidth, kHeight);
 }
 
+// Turns the cross cursor on for one benchmark and puts the old flags back at its end, so
+// that the other benchmarks do not depend on the order of the runs.
+class TCrossCursorOn {
+public:
+    TCrossCursorOn()
+        : plusCursor_(MainState.mnPlusCursor),
+          orgAllChart_(MainState.MacroRunState.OrgAllChart) {
+        MainState.mnPlusCursor = true;
+        MainState.MacroRunState.OrgAllChart = true;
+    }
+    ~TCrossCursorOn() {
+        MainState.mnPlusCursor = plusCursor_;
+        MainState.MacroRunState.OrgAllChart = orgAllChart_;
+    }
+    TCrossCursorOn(const TCrossCursorOn&) = delete;
+    TCrossCursorOn& operator=(const TCrossCursorOn&) = delete;
+
+private:
+    bool plusCursor_;
+    bool orgAllChart_;
+};
+
 void BM_RangeZoomFrameMove(benchmark::State& state) {
-    SetUp();
+    SetUp(static_cast<int32_t>(state.range(0)));
     TCanvas& c = MainState.ChartBox.Canvas();
     TPoint from{40, 30};
     TPoint to{1800, 1000};
@@ -58,10 +98,12 @@
         c.EndPaint();
     }
 }
-BENCHMARK(BM_RangeZoomFrameMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeZoomFrameMove)
+    ->ArgName("pen")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragScrollPreviewStep(benchmark::State& state) {
-    SetUp();
+    SetUp(1);
     MainState.PenPosX = 900;
     int k = 0;
     for (auto _ : state) {
@@ -73,12 +115,10 @@
 BENCHMARK(BM_DragScrollPreviewStep)->Unit(benchmark::kMillisecond);
 
 void BM_MoveCrossCursorStep(benchmark::State& state) {
-    SetUp();
+    SetUp(static_cast<int32_t>(state.range(0)));
+    const TCrossCursorOn crossOn;
     TMainState& m = MainState;
-    m.SisuBox.SetSize(kWidth, 300);
-    m.mnPlusCursor = true;
-    m.MacroRunState.OrgAllChart = true;
-    m.ChartMouseX = m.ChartMouseY = 0;
+    ClearImage(m.SisuBox, kWidth, 300);
     int k = 0;
     for (auto _ : state) {
         const int32_t x = 902 + 2 * (k % 2);
@@ -89,18 +129,20 @@
     }
     benchmark::DoNotOptimize(m.LabelY.Caption);
 }
-BENCHMARK(BM_MoveCrossCursorStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCrossCursorStep)
+    ->ArgName("pen")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WideCursorMove(benchmark::State& state) {
-    SetUp();
+    SetUp(static_cast<int32_t>(state.range(0)));
+    const TCrossCursorOn crossOn;
     TMainState& m = MainState;
-    const uint8_t mode = Settings.DispMode;
     Settings.DispMode = 4;
     Settings.WideMeigaraX = 10;
     Settings.WideMeigaraY = 10;
     Settings.CursorAtWideFlag = true;
     Settings.AshiDot = 3;
-    m.MainFormImage.SetSize(kWidth, kHeight);
+    ClearImage(m.MainFormImage, kWidth, kHeight);
     for (int32_t i = 1; i <= 100; ++i) {
         const int32_t col = (i - 1) % 10;
         const int32_t row = (i - 1) / 10;
@@ -112,8 +154,9 @@
         ++k;
         m.MainFormImage.Canvas().EndPaint();
     }
-    Settings.DispMode = mode;
 }
-BENCHMARK(BM_WideCursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideCursorMove)
+    ->ArgName("pen")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
